`pdx sync --config FILE` reads its folder and URL once, at start. An administrator who edits the file has to stop and start the service, and a mistake in the file then leaves nothing running. SIGHUP, the usual request to re-read a configuration, simply kills the process.

With `--config` and without `--once`, SIGHUP should make the running follower take up the folder and URL that the file now holds, and say so in the log. If the file is faulty, or its folder is not a directory, the log should say why and the previous settings should stay in force. SIGTERM and SIGINT must still end the program, and other invocations must treat SIGHUP as they do today.

`cmdSync` fills one `SyncOptions`, installs `onStop` for SIGTERM and SIGINT, and returns whatever `pdxexport::follow` returns. No handler is installed for SIGHUP, so its default action applies and the process dies. Because `follow` is called exactly once, the settings read at start are the only ones the process ever uses. A restart is the only way to change them, and if `readConfig` rejects the new file during that restart, the copy is no longer kept up at all.

`follow` takes its options by const reference and runs until the flag behind `options.stop` is set, so I have no supported way to swap the folder or URL underneath it. What the interface does offer is a clean end after the table at work. The state of the copy is kept on the server, in the schema `pdx_sync`, so a follower that starts again sends only what the server lacks. Ending `follow`, re-reading the file and calling `follow` again is therefore cheap, and it needs nothing new from the export code. Re-reading the file from a second thread would mean changing options that `follow` is using, which is a data race for no gain.

The one existing flag cannot carry two meanings. I keep `stopRequested` as the flag that ends the follower at work, and add `endRequested`, which says that the whole program should end. `onStop` sets both, while the SIGHUP handler sets only `stopRequested`. The handlers then do nothing beyond storing to atomics, as `onStop` does already, and all reading and logging happens in ordinary code after `follow` has returned.

The order of these operations matters, because a SIGTERM can arrive while a reload is being handled. If the loop looked at `endRequested` first and cleared `stopRequested` afterwards, a SIGTERM landing between the two steps would have its stop erased, and the next `follow` would run on. So the loop clears `stopRequested` with `exchange` first and looks at `endRequested` second, and `onStop` sets the flags in the opposite order from the one in which the loop needs them. A SIGTERM before the check is seen by the check, and one after it leaves `stopRequested` set for the next `follow`. In the same way, a second SIGHUP during the re-read leaves the flag set and causes one more re-read, so the latest contents of the file are not missed.

`readConfig` needs a small change before it can be used twice. Its closing checks test whether `options.folder` and `options.url` are empty, which works only if they were empty at the beginning. On a second reading, a file that has lost its `url` line would pass silently with the old URL. Clearing both fields at the top makes the checks mean the same on every reading, and the first reading is unaffected because the fields start out empty.

The re-read works on a copy of the options and assigns it back only once everything has been accepted, so a file that fails halfway cannot leave a new folder paired with an old URL. I also check that the new folder is a directory, since a mistyped path would probably make `follow` throw and so end a service that was working. I do not test the URL: `follow` waits for a server that is away, so a failed connection at that moment would not prove the setting wrong. The log line names the folder only, because the URL must never be written to the log.

Suppose the file said `folder = /srv/a` at start and now says `folder = /srv/b`, an existing directory. Today SIGHUP kills the process. With the change, the follower ends after the table at work, standard error shows `pdx sync: 設定を読み直しました: /srv/b`, and `follow` runs on the new folder. If the `url` line has been deleted instead, `readConfig` throws its `url = URL がありません` error, the log carries that text after a notice that the previous settings continue, and `/srv/a` is followed as before.

I install the SIGHUP handler only with `--config` and without `--once`. Without a file there is nothing to re-read, and a single pass should not turn into two, so both of those cases keep the default action. One consequence is that a `--config` follower started from a terminal no longer dies from the SIGHUP sent when that terminal closes. That is normal for a service, and the comment at the head of the file should describe the signal.

A test should start a follower with a configuration file, change the file, send SIGHUP and expect the new folder to be copied by the same process. It should also cover a file without `url`, a folder that does not exist, and SIGTERM after a reload, which must still end the program with the status `follow` returns. Pointing the same URL at another folder deserves care in such a test, because tables gone from the folder are dropped on the server, just as they would be after a restart with that file.

@@ -5,9 +5,15 @@
 // The configuration file (the service's, under /etc/pdxdesk/sync/) holds `folder = DIR` and
 // `url = URL` lines, with blank lines and `#` comments; the URL stays out of the command line,
 // where every user of the machine could read it.
+//
+// SIGHUP makes a follower started with --config (and without --once) read the file again and
+// go on with the folder and URL it holds now; a file that cannot be used is named in the log
+// and the settings before it stay.
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <utility>
 
 #include "commands.h"
 #include "engine/error.h"
@@ -16,10 +22,23 @@
 namespace pdxtool {
 namespace {
 
-std::atomic<bool> stopRequested{false};
+std::atomic<bool> stopRequested{false};  // ends the follower at work
+std::atomic<bool> endRequested{false};   // ends pdx too, instead of reading the file again
 
 void onStop(int) {
+    endRequested = true;  // first: cmdSync clears stopRequested, then looks at this one
     stopRequested = true;
+}
+
+void onReload(int) {
+    stopRequested = true;
+}
+
+void handle(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
 }
 
 std::string trimmed(const std::string& s) {
@@ -27,7 +46,10 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// Sets the folder and URL from the file alone: what `options` held of them before is forgotten.
 void readConfig(const std::string& file, pdxexport::SyncOptions& options) {
+    options.folder.clear();
+    options.url.clear();
     std::ifstream in(file);
     if (!in) throw pdx::Error(file + ": 設定ファイルを読めません");
     std::string line;
@@ -49,6 +71,22 @@
     }
     if (options.folder.empty()) throw pdx::Error(file + ": folder = DIR がありません");
     if (options.url.empty()) throw pdx::Error(file + ": url = URL がありません");
+}
+
+// Takes up what the file holds now, or logs why it cannot be used and leaves `options` alone.
+void reread(const std::string& file, pdxexport::SyncOptions& options) {
+    pdxexport::SyncOptions fresh = options;
+    try {
+        readConfig(file, fresh);
+        std::error_code ec;
+        if (!std::filesystem::is_directory(fresh.folder, ec))
+            throw pdx::Error(file + ": " + fresh.folder.string() + " はフォルダではありません");
+    } catch (const pdx::Error& e) {
+        options.log("設定を読み直せないため、前の設定で続けます: " + e.message());
+        return;
+    }
+    options = std::move(fresh);
+    options.log("設定を読み直しました: " + options.folder.string());
 }
 
 }  // namespace
@@ -74,12 +112,17 @@
     options.once = args.options.count("once") > 0;
     options.stop = &stopRequested;
     options.log = [](const std::string& line) { std::cerr << "pdx sync: " << line << std::endl; };
-    struct sigaction action {};
-    action.sa_handler = onStop;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    return pdxexport::follow(options);
+    handle(SIGTERM, onStop);
+    handle(SIGINT, onStop);
+    if (args.options.count("config") && !options.once) handle(SIGHUP, onReload);
+    for (;;) {
+        const int status = pdxexport::follow(options);
+        // Cleared before endRequested is looked at: a SIGTERM that comes later sets it again
+        // and ends the next follower.
+        const bool stopped = stopRequested.exchange(false);
+        if (!stopped || endRequested) return status;
+        reread(args.option("config"), options);
+    }
 }
 
 }  // namespace pdxtool
